The tests of the section menu's "->" marks cover too few kinds of data. Neither family 2 nor family 4 shows what happens when the elements belong to the spouse, or when an element has been emptied and carries the deletion mark. Each family is also checked after only one press of '.', so marks that fail to follow an element entered later in the visit would go unnoticed. Please cover these three situations, so that a wrong mark cannot mislead users about where a family holds data. The existing cases and scenarios must keep their present data.

The marks test builds a console and a session for each family, calls F_MOSTRARE once and collects the positions in marcasSecciones() where the screen shows "->". It then compares that set with the one listed for the family. The mechanism is sound, and the weakness lies in the families it is given. Family 2 has a single "J1" element of declarant 1 and must show the mark at row 13, column 38. Family 3 must show nothing, and family 4 must show row 8, column 1.

F_MOSTRARE is documented as accumulating the family's elements and marking every section that holds data. Two parts of that promise are not pinned by families 2 and 4. One is that "the family" includes the spouse, whose elements carry DECLANUM 2. The other is that an element the user has emptied is no longer data, although its record stays in the table with the deletion mark on.

A concrete fault shows the first gap. Suppose the accumulation read only the records of declarant 1. Family 2 would still give {13, 38} and family 4 would still give {8, 1}, so both cases would pass. With a family 7 whose only elements are the spouse's, one in "A " and one in "J1", the same fault gives an empty set where {8, 1} and {13, 38} are expected, and the test fails.

The deletion mark works the same way. If the reading took deletion-marked records along, families 2, 3 and 4 would not notice, because none of those cases is about a deleted element. I want one family whose only element is deleted, expecting no marks at all. I also want one with a live "A " element beside a deleted "J1" element, expecting only {8, 1}. The second matters because it shows that a deleted record suppresses its own section and leaves the other section's mark in place.

The third gap is about time. The loop makes a fresh session per family and calls F_MOSTRARE once in it, so nothing there proves that a second press looks at the table again. A user can press '.', enter an element and press '.' again within one visit. A separate test does this with family 4: the first press must give {8, 1}, then a "J1" element is appended through the session's own RENTA14 area, and the second press must give {8, 1} and {13, 38}. If the first reading were kept, the second comparison would fail.

The simplest place for the new data would be familias(), but I prefer not to touch it. Its own comment says it lays the families of every test, and the scenario files probably depend on its contents, for instance on record numbers that the stand-in screens print. A separate familiasDeMarcas(), called after familias() by the marks test alone, appends families 7, 8 and 9 and leaves the shared data as it is. Those three numbers still have to be free in familias(), which I should check before settling on them.

For the deleted records I add a small helper that works on the current record. After elemento() returns, the area still stands on the record it has just appended, but the lock has been released by its final unlock(). The helper therefore takes the record lock again with bloqueoRegistro(), calls del() and unlocks. I chose this over a deletion flag on elemento(), because that function already has seven parameters and every call would have to be read with one more in mind.

The loop that reads the marks off the screen is now needed in two tests, so it moves into marcasVistas(), which takes the screen and returns the set of positions. It reads the same two characters at the same row and column as before, so the results of the existing cases do not change. A Marcas alias for the set of row and column pairs keeps the expectations short, and the Caso struct uses it too.

I deliberately leave one situation out of the second-press test: deleting an element between two presses. F_MOSTRARE is described as writing "->", and that description does not say whether it wipes a mark already on the screen. The deleted cases therefore start from a freshly restored menu in a new session, where the expectation follows directly from the documented behaviour. Expecting an old mark to vanish would assert something I cannot derive.

The existing checks on the selected area and on the order of RENTA14 after the call stay in the loop, so they now also run for families 7, 8 and 9. No program code has to change for any of this, since the new expectations rest on what F_MOSTRARE promises and on the hiding of deletion-marked records from every movement, seek and scan. If one of them fails, the fault most likely lies in the accumulation.

@@ -45,6 +45,14 @@
     r.replace({{"RENTANUM", familia}, {"DECLANUM", declanum}, {"APARTADO", apartado}, {"ELEMENTO", numero},
                {"TEXTO", texto}});
     for (const auto& [k, v] : importes) r.replace(campoValor(k), v);
+    r.unlock();
+}
+
+// Puts the deletion mark on the element just appended, as emptying it on
+// its screen does: the record stays in the table.
+void borraElemento(WorkArea& r) {
+    ASSERT_TRUE(r.bloqueoRegistro());
+    r.del();
     r.unlock();
 }
 
@@ -76,6 +84,33 @@
     elemento(r, 1, 1, "A ", 1, "EMPRESA UNO SA", {{1, Num(20000)}, {6, Num(1500)}});
     elemento(r, 1, 0, "C1", 1, "BANCO COMUN", {{1, Num(300)}});
     elemento(r, 2, 1, "J1", 1, "PLAN DE PENSIONES", {{1, Num(2000)}});
+    db.closeAll();
+}
+
+// More families, laid after those of every test, for the menu's marks.
+//   7 a couple whose elements are all the spouse's: work income and a
+//     base reduction I1 (J1).
+//   8 alone, its only element deleted.
+//   9 alone, work income and a deleted base reduction.
+void familiasDeMarcas() {
+    WorkAreas db;
+    abreTablas(db);
+    WorkArea& l = db.area(kAreaLista);
+    WorkArea& r = db.area(kAreaRenta14);
+    alta(l, 7, 0, "FAMILIA 7", {{"CONYUCLA", "+"}, {"ELEDECLAR", "I"}});
+    alta(l, 7, 1, "FAMILIA 7");
+    alta(l, 7, 2, "CONYUGE 7");
+    for (int n : {8, 9}) {
+        alta(l, n, 0, "FAMILIA " + std::to_string(n), {{"ELEDECLAR", "I"}});
+        alta(l, n, 1, "FAMILIA " + std::to_string(n));
+    }
+    elemento(r, 7, 2, "A ", 1, "TRABAJO", {{1, Num(18000)}});
+    elemento(r, 7, 2, "J1", 1, "PLAN DE PENSIONES", {{1, Num(1000)}});
+    elemento(r, 8, 1, "A ", 1, "TRABAJO", {{1, Num(18000)}});
+    borraElemento(r);
+    elemento(r, 9, 1, "A ", 1, "TRABAJO", {{1, Num(18000)}});
+    elemento(r, 9, 1, "J1", 1, "PLAN DE PENSIONES", {{1, Num(1000)}});
+    borraElemento(r);
     db.closeAll();
 }
 
@@ -176,13 +211,25 @@
     }
 }
 
+using Marcas = std::set<std::pair<int, int>>;  // row, column
+
+// The places of the section menu's marks where the screen shows "->".
+Marcas marcasVistas(const Screen& pantalla) {
+    Marcas vistas;
+    for (const MarcaSeccion& m : marcasSecciones())
+        if (pantalla.line(m.fila).substr(static_cast<size_t>(m.columna), 2) == "->")
+            vistas.insert({m.fila, m.columna});
+    return vistas;
+}
+
 // The '.' key of the section menu: which rows get "->" for each family.
 TEST(EntradaRentaMarcas, SectionsWithDataAreMarked) {
     qdxtest::Carpeta carpeta("entraren_marcas");
     familias();
+    familiasDeMarcas();
     struct Caso {
         int familia;
-        std::set<std::pair<int, int>> marcas;  // row, column
+        Marcas marcas;
     };
     const Caso casos[] = {
         // Work income with a pension contribution marks A, not I1.
@@ -191,6 +238,11 @@
         {2, {{13, 38}}},
         {3, {}},
         {4, {{8, 1}}},
+        // The spouse's elements mark as the declarant's do.
+        {7, {{8, 1}, {13, 38}}},
+        // A deleted element marks nothing, alone or beside a live one.
+        {8, {}},
+        {9, {{8, 1}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE("familia " + std::to_string(caso.familia));
@@ -200,14 +252,28 @@
         s.q.con.screen.restore(s.q.MPANTAMENU);
         s.q.db.select(kAreaLista);
         EXPECT_TRUE(F_MOSTRARE(s.q));
-        std::set<std::pair<int, int>> vistas;
-        for (const MarcaSeccion& m : marcasSecciones())
-            if (c.screen.line(m.fila).substr(static_cast<size_t>(m.columna), 2) == "->")
-                vistas.insert({m.fila, m.columna});
+        const Marcas vistas = marcasVistas(c.screen);
         EXPECT_EQ(vistas, caso.marcas);
         EXPECT_EQ(s.q.db.current, kAreaLista);
         EXPECT_EQ(s.q.db.area(kAreaRenta14).orden(), kOrdenSeccion);
     }
+}
+
+// An element entered after the marks were shown gets its section marked at
+// the next '.' of the same visit.
+TEST(EntradaRentaMarcas, AnElementAddedLaterIsMarkedAtTheNextPress) {
+    qdxtest::Carpeta carpeta("entraren_marcas_nuevas");
+    familias();
+    HeadlessFrontend fe;
+    Console c(fe);
+    Sesion s(c, 4);
+    s.q.con.screen.restore(s.q.MPANTAMENU);
+    s.q.db.select(kAreaLista);
+    EXPECT_TRUE(F_MOSTRARE(s.q));
+    EXPECT_EQ(marcasVistas(c.screen), (Marcas{{8, 1}}));
+    elemento(s.q.db.area(kAreaRenta14), 4, 1, "J1", 1, "PLAN DE PENSIONES", {{1, Num(2000)}});
+    EXPECT_TRUE(F_MOSTRARE(s.q));
+    EXPECT_EQ(marcasVistas(c.screen), (Marcas{{8, 1}, {13, 38}}));
 }
 
 // Every block the entry screens read is in the register of screen texts,
